The path a command key takes through the editor, from being recognised to being carried out, is harder to follow than it needs to be. Running a command mixes early returns with a switch that lists the same commands again as empty cases, and each owner callback has its own copy of the "is it set" check. In key press handling, the short command case comes after the long typing case. Please simplify this path so that each command is dealt with in one place. Key combinations, the order of committing, publishing and callbacks, and typing behaviour must stay as they are.

The command keys pass through four functions: `commandFor` decides what a key event means, `event` claims the key during `ShortcutOverride`, `keyPressEvent` either types or runs the command, and `run` carries it out. Each does the right thing today, so this is not a bug hunt. The trouble is that the shape of the code hides a simple rule: two commands act at once, and three hand the text over to the owner first.

`run` shows this most clearly. It tests for `Command::cancel` and returns, tests for `Command::find` and returns, then calls `commitMarkedText` and `publishEdit`, and only then switches on the command. Because the switch covers the whole enum, `cancel` and `find` appear again in it beside `none`, with an empty body. Someone reading the switch alone would conclude that cancelling does nothing, and has to go back to the top to learn otherwise.

The callbacks add to the noise. `m_onCancel`, `m_onNewCapture`, `m_onSave` and `m_onQueue` are each wrapped in their own `if` before being called, four copies of one rule: a callback that was not set is skipped. That rule has to stay, because calling an empty `std::function` throws `std::bad_function_call`, and nothing obliges the owner of an editor to set all four. It only needs to be written once, so I put it in a small file-local function, `callIfSet`, that takes a `NativeTextEditor::Callback`.

With that in place, `run` can be a single switch in which each command appears once. Cancel calls its callback, find shows the bar, and `none` does nothing. The three commands that pass the text on share a local lambda, `handOverText`, which commits the composition, publishes the edit and then calls the given callback. The name states what separates these three from the other two, which so far only the comment above the function explains.

I considered making that step a private member function, but it would need a declaration in the class header, and it has no use outside `run`. A lambda keeps the sequence beside the switch that depends on it and can reach the private members through `this`. Another option is to keep the early returns and merely shorten the callback checks, but then `cancel` and `find` would still be listed twice, and that is the part that misleads.

One detail of the lambda matters. `publishEdit` can emit `boundTextEdited`, and a slot connected to that signal could in principle replace a callback on the editor. Today `m_onSave` is tested and called only after the publishing, so the replacement would be the one that runs. `handOverText` takes the callback by const reference, so it still reads the member after `publishEdit` returns. Passing it by value would copy the old callback beforehand and quietly change this, so a short comment records why it is a reference.

Take Ctrl+Return while an input method holds the uncommitted characters "ni" after a bound text of "ab". Under the present lines, `commandFor` gives `Command::save`, `run` passes both early checks, commits, publishes, and the `save` case calls `m_onSave`. Under the new lines the same command enters the switch directly, and `handOverText(m_onSave)` commits, publishes and calls the callback in that order. Provided the caret stands at the end, the owner should see "abni" before its save callback runs in both versions.

Escape in the same situation is the contrasting case. Now, `run` calls `m_onCancel` if it is set and returns without committing or publishing. Afterwards the `cancel` case calls `callIfSet(m_onCancel)` and leaves the switch, again without touching the composition. If the cancel callback destroys the editor, nothing after it reads a member, since the `break` leads straight to the end of the function, so that remains as safe as the present `return`.

`run(Command::none)` does differ on paper: today it would commit and publish and then do nothing, while the new switch does nothing at all. No key press gets there, because `keyPressEvent` handles `none` itself and passes on only real commands. I think doing nothing is the more honest meaning of `none` anyway. I keep the case written out instead of adding a `default`, so that a compiler with switch warnings enabled can still point out a command added later and left unhandled.

In `keyPressEvent` the command case is two calls, yet it sits below some twenty lines of typing logic nested inside `if (command == Command::none)`. I turn the condition round: a command is accepted, run and followed by a return, and the typing logic then forms the body of the function, one level shallower. Its statements keep their order, which matters. `m_handlingKey` has to be set before the base class edits the document, and `setTypingPosition` has to come after `afterTyping`, so that the position describes the corrected text.

`event` has a similar nesting. Its `ShortcutOverride` branch holds a second `if` for the command test, and the `WindowActivate` branch hangs off the outer one as an `else if`. Joining the two tests gives one block that accepts the event and returns true, the same shape as in `keyPressEvent`. A `ShortcutOverride` that is no command then reaches the `WindowActivate` test, which is false for it, and goes on to the base class exactly as it does now. The cast to `QKeyEvent` stays safe, because `&&` evaluates it only once the type has matched.

`commandFor` is already a clear list of rules, so I leave its structure alone. It does ask the event for its modifiers in four separate tests, which makes the conditions longer than the rules they express. A local `modifiers` shortens them without altering any. For Ctrl+Alt+Return, the Ctrl test passes and the Alt test selects `Command::queue`, before and after. For Ctrl+Shift+F, the find condition still refuses Shift, the later tests do not match an F key, and the result is still `Command::none`.

The class interface needs no change: `run` and `commandFor` keep their signatures, and the `setOn…` setters through which an owner supplies its callbacks are unaffected. The comment above `run` does need rewording, because it says that cancel and find return early, which will no longer describe the code. Its remark about skipped callbacks moves to `callIfSet`, where the rule now lives.

Tests for this should pin down order and absence more than structure. For save, queue and new capture, a test can record `boundTextEdited` and the callback in one list and check that the signal comes first when a composition is open. For Escape, it should check that the cancel callback runs while the composition stays open and nothing is published. Pressing each command key on an editor with no callbacks set should simply do nothing harmful, and typing an ordinary letter should still change the text and call no callback.

@@ -57,6 +57,13 @@
     // as finishing a word, so "don't" is not judged at "don".
     static const QString enders = QStringLiteral(".,;:!?)]}\"\u201D");
     return c.isSpace() || enders.contains(c);
+}
+
+// Calls one of the owner's callbacks; one that was not set is skipped.
+void callIfSet(const NativeTextEditor::Callback &callback) {
+    if (callback) {
+        callback();
+    }
 }
 
 } // namespace
@@ -195,35 +202,36 @@
 // Escape counts only without modifiers, apart from the keypad flag; everything else needs Ctrl.
 // Find also refuses Alt and Shift, while for Return and Enter Alt selects queue over save.
 NativeTextEditor::Command NativeTextEditor::commandFor(const QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Escape && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
         return Command::cancel;
     }
-    if (!(event->modifiers() & Qt::ControlModifier)) {
+    if (!(modifiers & Qt::ControlModifier)) {
         return Command::none;
     }
     if (isPhysicalKey(event, Qt::Key_N, scanCodeN)) {
         return Command::newCapture;
     }
-    if (event->key() == Qt::Key_F && !(event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier))) {
+    if (event->key() == Qt::Key_F && !(modifiers & (Qt::AltModifier | Qt::ShiftModifier))) {
         return Command::find;
     }
     if (isPhysicalKey(event, Qt::Key_Return, scanCodeReturn) ||
         isPhysicalKey(event, Qt::Key_Enter, scanCodeKeypadEnter)) {
-        return (event->modifiers() & Qt::AltModifier) ? Command::queue : Command::save;
+        return (modifiers & Qt::AltModifier) ? Command::queue : Command::save;
     }
     return Command::none;
 }
 
 bool NativeTextEditor::event(QEvent *event) {
-    if (event->type() == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        commandFor(static_cast<QKeyEvent *>(event)) != Command::none) {
         // Claim the command keys before any window shortcut sees them, so one press runs once.
-        if (commandFor(static_cast<QKeyEvent *>(event)) != Command::none) {
-            // Accepting the override makes Qt deliver the press as an ordinary key event, and
-            // keyPressEvent then runs the command.
-            event->accept();
-            return true;
-        }
-    } else if (event->type() == QEvent::WindowActivate) {
+        // Accepting the override makes Qt deliver the press as an ordinary key event, and
+        // keyPressEvent then runs the command.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::WindowActivate) {
         // The editor takes the focus every time its window becomes active, once activation has settled.
         QPointer<NativeTextEditor> self(this);
         QTimer::singleShot(0, this, [self] {
@@ -239,69 +247,61 @@
 
 void NativeTextEditor::keyPressEvent(QKeyEvent *event) {
     const Command command = commandFor(event);
-    if (command == Command::none) {
-        // A changed revision shows that the base class really edited the document; in a read-only
-        // editor it stays the same and no correction is tried.
-        const int revision = document()->revision();
-        m_handlingKey = true;
-        PlainTextEditor::keyPressEvent(event);
-        // Exactly one printable character, a space included. Tab is a control character and does
-        // not qualify, and the single character is what lets afterTyping read typed.at(0).
-        const bool typedText = event->text().size() == 1 && event->text().at(0).isPrint() &&
-                               !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-        const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (document()->revision() != revision && (typedText || lineBreak)) {
-            afterTyping(event->text(), lineBreak);
-        }
-        // A word being typed is judged once it is left; any other key ends that.
-        const QTextCursor cursor = textCursor();
-        const bool typingAWord = typedText && !cursor.hasSelection() && cursor.positionInBlock() > 0 &&
-                                 !endsWord(cursor.block().text().at(cursor.positionInBlock() - 1));
-        // Set after any correction, so it describes the final text. Typing "teh" at the start of
-        // the document leaves 3 here; the space that follows ends the word and leaves -1.
-        m_highlighter->setTypingPosition(typingAWord ? cursor.position() : -1);
-        m_handlingKey = false;
-        return;
-    }
-    event->accept();
-    run(command);
-}
-
-// Cancel and find return early and leave an open composition alone. The other commands pass the
-// text on, so composed characters are committed and published first; otherwise their callbacks
-// would work with a bound text lacking them. A callback that was not set is skipped.
+    if (command != Command::none) {
+        event->accept();
+        run(command);
+        return;
+    }
+    // A changed revision shows that the base class really edited the document; in a read-only
+    // editor it stays the same and no correction is tried.
+    const int revision = document()->revision();
+    m_handlingKey = true;
+    PlainTextEditor::keyPressEvent(event);
+    // Exactly one printable character, a space included. Tab is a control character and does
+    // not qualify, and the single character is what lets afterTyping read typed.at(0).
+    const bool typedText = event->text().size() == 1 && event->text().at(0).isPrint() &&
+                           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (document()->revision() != revision && (typedText || lineBreak)) {
+        afterTyping(event->text(), lineBreak);
+    }
+    // A word being typed is judged once it is left; any other key ends that.
+    const QTextCursor cursor = textCursor();
+    const bool typingAWord = typedText && !cursor.hasSelection() && cursor.positionInBlock() > 0 &&
+                             !endsWord(cursor.block().text().at(cursor.positionInBlock() - 1));
+    // Set after any correction, so it describes the final text. Typing "teh" at the start of
+    // the document leaves 3 here; the space that follows ends the word and leaves -1.
+    m_highlighter->setTypingPosition(typingAWord ? cursor.position() : -1);
+    m_handlingKey = false;
+}
+
+// Cancel and find leave an open composition alone. The other commands pass the text on, so
+// composed characters are committed and published first; otherwise their callbacks would work
+// with a bound text lacking them.
 void NativeTextEditor::run(Command command) {
-    if (command == Command::cancel) {
-        if (m_onCancel) {
-            m_onCancel();
-        }
-        return;
-    }
-    if (command == Command::find) {
+    // Takes a reference, so the callback is read only once the edit has been published.
+    const auto handOverText = [this](const Callback &callback) {
+        commitMarkedText();
+        publishEdit();
+        callIfSet(callback);
+    };
+    switch (command) {
+    case Command::cancel:
+        callIfSet(m_onCancel);
+        break;
+    case Command::find:
         showFindBar();
-        return;
-    }
-    commitMarkedText();
-    publishEdit();
-    switch (command) {
+        break;
     case Command::newCapture:
-        if (m_onNewCapture) {
-            m_onNewCapture();
-        }
+        handOverText(m_onNewCapture);
         break;
     case Command::save:
-        if (m_onSave) {
-            m_onSave();
-        }
+        handOverText(m_onSave);
         break;
     case Command::queue:
-        if (m_onQueue) {
-            m_onQueue();
-        }
+        handOverText(m_onQueue);
         break;
     case Command::none:
-    case Command::cancel:
-    case Command::find:
         break;
     }
 }
